The code that fills the caller's report is mixed into the conversion itself. The comment writer, the track assembly, the main sequence and the run's start and failure paths each test whether a report was given, then set its fields by hand. The steps of a conversion are therefore hard to follow, and one forgotten test would break runs without a report. Please separate the two, so that the conversion reads as a conversion and this file's report entries are made in one place. Report contents, output bytes, console text and status must stay as they are, with or without a report.

The report is optional: `Extras::report` may be null, and a run without one should pay nothing for it. The present code honours that by carrying a raw `Report*` into every part of the run and testing it wherever something is to be noted. I count fourteen such tests in the lines concerned: three in `Commenttext`, four in `assemble_track`, three in `sequence` and four in `run`. Each of them guards a few field assignments that have nothing to do with converting an image.

`assemble_track` suffers most. Between `checkentries` and `remove_sectors` it opens a `ReportTrack`, copies the five maps of `Track` into `ReportSector` objects and prepares an array of removal reasons. After `remove_sectors` it copies the reasons over, and after `writerecord` it copies the type bytes. The actual conversion there is four calls and an early return, but a reader has to pick them out of the bookkeeping.

The second problem is the cost of a mistake. Whoever adds a field to the report has to remember the null test at that spot, and forgetting it dereferences a null pointer only in runs without a report. The out-of-memory case also shows the duplication: `run` sets `failed` and `error` in two different handlers, and one of them sets `status` by hand while the other leaves it to the block at the end of the function.

I therefore put the report behind a small struct, `Recorder`, which owns the `Report*` and has one function per kind of entry. Each function that writes to the report does its own null test, so the conversion calls it unconditionally. The functions follow the order of a run: `clear`, `input`, `header`, `description`, the two comment functions, `begintrack`, `reasons`, `removals`, `types`, `fatal` and `finish`.

An alternative is an abstract interface with an empty implementation for runs without a report, in the style of `Commentout`. That removes the null tests altogether, but it adds virtual calls and a second class that only repeats the function names with empty bodies. Another alternative is to give every run a `Report`, wanted or not. That would make the tests unnecessary too, but it would allocate sector vectors for every track of every run, which contradicts the promise in `Extras` that a report costs nothing when none is given. A plain struct with an inline test keeps that promise.

The recorder cannot live inside `Run`. The report is cleared before `Run` is allocated, and if that allocation fails the report still has to receive its status and message. So `run` creates the recorder as a local variable ahead of the `unique_ptr`, and `Run` keeps only a pointer to it. Because the local is declared first, it outlives the `Run` object that points to it.

The track needs the most care, because its entry is filled in three steps. `begintrack` appends the entry and copies number, cylinder, head, size and flags for each of the `Stop` entries, before removal changes the maps. `remove_sectors` then receives the array from `reasons`, or null without a report, exactly as it receives `rt ? why : nullptr` now. `removals` copies the reasons for every sector of the entry, and `types` uses `t.Record[k]` to find the recorded sector that each kept entry came from. I keep the three steps apart because their positions relative to `checkentries`, `remove_sectors` and `writerecord` decide what a report holds when a run ends in the middle of a track.

As an example, take a track with `Thead[Tcyl]` 5, head 0 and three sector records numbered 1, 2 and 2, converted with `/RF`. Under the present lines the report's track has cylinder 5 and three sectors. If `remove_sectors` drops the third record, that sector gets `Removed::duplicate` and keeps type -1, while sectors 0 and 1 get the type bytes from `writerecord`. Under the new lines `begintrack` writes the same three sectors, `removals` writes the same reasons, and `types` fills the same two types. Without a report, `reasons` returns null and the other two return at once, so nothing is recorded, as today.

The image header is a simpler example. With a rate byte of 0x82 and a stepping byte of 0x81, `reportheader` gives `rate` 2, `fm` true, `stepping` 1 and `has_comment` true. `Recorder::header` takes over the same masks and assignments, so it gives the same four values. The function moves into the struct because its only job is to fill the report.

The entry pointer deserves a thought, since it refers to an element of `rep->tracks` and a later `emplace_back` may move that vector's elements. The present code has the pointer as a local of `assemble_track`, so it cannot go stale. In the recorder it survives the call, but `begintrack` sets it again for each track, right after the only `emplace_back` on that vector. `removals` and `types` are called only after `begintrack` for the same track, so they always see the current element. The comment on the member states that limit.

The order of the comment output also has to hold. `Commenttext` writes each piece to the QVR header first and notes it in the report afterwards, and it continues to do so. The date is still stored without its leading space through `text + 1`. A line break still adds a single `'\n'` to the report's text, whereas the QVR header gets CR LF from `writebreak`. If a write ends the run, the report therefore holds the same part of the comment as before.

For the failure paths, both out-of-memory handlers now call `fatal` with `Nomemory`. When the allocation of `Run` fails, I follow it with `finish`, passing an empty `Counters`. This sets `status` to 255 as the present lines do, and it also assigns `created` and the three counters. They receive false and zero, which are the values a freshly cleared `Report` already has, so a caller sees no difference. In the later handler `fatal` stays behind `closeall`, and the block at the end of `run` becomes the second call of `finish`.

`Diag` keeps its own `Report*`, because `diag.h` declares that it receives the warnings and the fatal message through it. I leave that alone and hand it `extras.report` directly. The comment on `Recorder` says that those entries are made by the diagnostics, so that nobody looks for them in the struct.

Tests should pin down that nothing moves. One image with a comment, removed sectors and a kept duplicate, converted once with a report and once without, should give identical QVR bytes, console text and status. The report itself should be compared field by field, most simply through `json`. A run that fails on mixed sector sizes is worth including, because `checkentries` ends it before `begintrack`, so the failing track must not appear in `tracks`. A dry run should show `created` false and an empty `output`.

@@ -22,6 +22,97 @@
 
 namespace {
 
+// What the run enters in the caller's report. Without a report every call does nothing, so
+// the conversion makes its calls whether one was given or not. The warnings and the
+// message of error() are not entered here: the diagnostics see to them.
+struct Recorder {
+  Report* const rep;             // the report to fill, or null
+  ReportTrack* entry = nullptr;  // the current track's entry, good until the next begintrack
+  Removed why[256];              // why each of its records was removed
+  explicit Recorder(Report* r) : rep(r) {}
+
+  void clear() {
+    if (rep) *rep = Report{};
+  }
+  void input(const std::string& name) {
+    if (rep) rep->input = name;
+  }
+  void header(const uint8_t* h) {
+    if (!rep) return;
+    rep->has_header = true;
+    ReportHeader& r = rep->header;
+    r.signature.assign(reinterpret_cast<const char*>(h), 2);
+    r.sequence = h[Hseq];
+    r.check = h[Hcseq];
+    r.version = h[Hver];
+    r.rate = h[Hden] & 0x7F;
+    r.fm = (h[Hden] & 0x80) != 0;
+    r.drive = h[Hdtyp];
+    r.stepping = h[Htden] & 0x7F;
+    r.has_comment = (h[Htden] & 0x80) != 0;
+    r.dos = h[Hdos];
+    r.sides = h[Hside];
+  }
+  void description(const char* line) {
+    if (!rep) return;
+    rep->has_description = true;
+    rep->description = line;
+  }
+  void commentdate(const char* text) {  // stored without its leading space
+    if (!rep) return;
+    rep->has_comment = true;
+    rep->comment.date = text + 1;
+  }
+  void commentchar(char c) {
+    if (rep) rep->comment.text += c;
+  }
+
+  // A track goes in by three steps: its records as read, before any is removed; then the
+  // reasons that remove_sectors gave; then the type bytes that writerecord wrote.
+  void begintrack(const Track& t) {
+    if (!rep) return;
+    entry = &rep->tracks.emplace_back();
+    entry->cylinder = static_cast<uint8_t>(t.Cylinder);
+    entry->head = static_cast<uint8_t>(t.Head & 1);
+    entry->mode = static_cast<uint8_t>(t.Mode);
+    entry->size = t.Stop ? t.Size : -1;
+    entry->sectors.resize(t.Stop);
+    for (unsigned k = 0; k < t.Stop; ++k) {
+      ReportSector& rs = entry->sectors[k];
+      rs.number = t.Nmap[k];
+      rs.cylinder = t.Cmap[k];
+      rs.head = t.Hmap[k];
+      rs.size = t.Smap[k];
+      rs.flags = t.Fmap[k];
+      why[k] = Removed::none;
+    }
+  }
+  Removed* reasons() { return rep ? why : nullptr; }  // for remove_sectors to fill
+  void removals() {
+    if (!rep) return;
+    for (size_t k = 0; k < entry->sectors.size(); ++k) entry->sectors[k].removed = why[k];
+  }
+  void types(const Track& t, const uint8_t* type) {
+    if (!rep) return;
+    for (unsigned k = 0; k < t.Stop; ++k) entry->sectors[t.Record[k]].type = type[k];
+  }
+
+  void fatal(const char* message) {  // a fatal end that did not come through error()
+    if (!rep) return;
+    rep->failed = true;
+    rep->error = message;
+  }
+  void finish(const Outcome& o, const Counters& n) {
+    if (!rep) return;
+    rep->status = o.status;
+    rep->created = o.created;
+    if (o.created) rep->output = o.output;
+    rep->tracks_converted = n.Tracks;
+    rep->sectors_converted = n.Sectors;
+    rep->sectors_removed = n.Sremove;
+  }
+};
+
 // Everything one conversion holds, allocated once per run. Its constructor leaves the
 // buffers as they come (make_unique would clear them first, some 400 KiB): every field
 // that is read before it is written has its initializer.
@@ -30,7 +121,7 @@
   const Settings* S = nullptr;                // the settings of the run
   const Source* source = nullptr;             // the input
   const std::atomic<bool>* cancel = nullptr;  // the caller's cancel flag, or null
-  Report* rep = nullptr;                      // the report to fill, or null
+  Recorder* record = nullptr;                 // makes the entries of the report
   bool inopen = false;                        // source.open() succeeded, close() still to come
   bool created = false;                       // the output was created
   Diag diag;                                  // console, warnings, trace
@@ -49,41 +140,22 @@
 // and into the report.
 struct Commenttext final : Commentout {
   Output& out;  // the QVR output
-  Report* rep;  // the report, or null
-  Commenttext(Output& o, Report* r) : out(o), rep(r) {}
+  Recorder& record;  // the report's entries
+  Commenttext(Output& o, Recorder& r) : out(o), record(r) {}
   void date(const char* text) override {
     writetext(out, text);
     writebreak(out);
-    if (rep) {
-      rep->has_comment = true;
-      rep->comment.date = text + 1;
-    }
+    record.commentdate(text);
   }
   void linebreak() override {
     writebreak(out);
-    if (rep) rep->comment.text += '\n';
+    record.commentchar('\n');
   }
   void character(uint8_t c) override {
     writecommentchar(out, c);
-    if (rep) rep->comment.text += static_cast<char>(c);
+    record.commentchar(static_cast<char>(c));
   }
 };
-
-void reportheader(Report& rep, const uint8_t* h) {
-  rep.has_header = true;
-  ReportHeader& r = rep.header;
-  r.signature.assign(reinterpret_cast<const char*>(h), 2);
-  r.sequence = h[Hseq];
-  r.check = h[Hcseq];
-  r.version = h[Hver];
-  r.rate = h[Hden] & 0x7F;
-  r.fm = (h[Hden] & 0x80) != 0;
-  r.drive = h[Hdtyp];
-  r.stepping = h[Htden] & 0x7F;
-  r.has_comment = (h[Htden] & 0x80) != 0;
-  r.dos = h[Hdos];
-  r.sides = h[Hside];
-}
 
 // One track: its header's tests, its sector records, removal and the track record.
 // True when the one-track stop is taken.
@@ -102,34 +174,14 @@
   for (unsigned k = 0; k < t.Thead[Tcount]; ++k) process_sector(r.in, t, r.diag, r.count);
   checkentries(r.diag, t);
 
-  ReportTrack* rt = nullptr;
-  Removed why[256];
-  if (r.rep) {
-    rt = &r.rep->tracks.emplace_back();
-    rt->cylinder = static_cast<uint8_t>(t.Cylinder);
-    rt->head = static_cast<uint8_t>(t.Head & 1);
-    rt->mode = static_cast<uint8_t>(t.Mode);
-    rt->size = t.Stop ? t.Size : -1;
-    rt->sectors.resize(t.Stop);
-    for (unsigned k = 0; k < t.Stop; ++k) {
-      ReportSector& rs = rt->sectors[k];
-      rs.number = t.Nmap[k];
-      rs.cylinder = t.Cmap[k];
-      rs.head = t.Hmap[k];
-      rs.size = t.Smap[k];
-      rs.flags = t.Fmap[k];
-      why[k] = Removed::none;
-    }
-  }
-  remove_sectors(t, s, r.count, rt ? why : nullptr);
-  if (rt)
-    for (size_t k = 0; k < rt->sectors.size(); ++k) rt->sectors[k].removed = why[k];
+  r.record->begintrack(t);
+  remove_sectors(t, s, r.count, r.record->reasons());
+  r.record->removals();
   if (t.Stop == 0) return false;
   warnentries(r.diag, t);
   uint8_t types[256];
   writerecord(r.out, t, types);
-  if (rt)
-    for (unsigned k = 0; k < t.Stop; ++k) rt->sectors[t.Record[k]].type = types[k];
+  r.record->types(t, types);
   return (r.diag.Debug & 0x01) != 0;
 }
 
@@ -159,7 +211,7 @@
   const Settings& s = *r.S;
   std::string stem = s.Iname;
   filename(stem, ".TD0", true, r.Ipath);
-  if (r.rep) r.rep->input = r.Ipath;
+  r.record->input(r.Ipath);
   if (!r.source->open(r.source->user, r.Ipath.c_str()))
     error(r.diag, "can't open %s\n", r.Ipath.c_str());
   r.inopen = true;
@@ -167,12 +219,9 @@
   readheader(r.in, r.Header);
   dump(r.diag, r.Header, Htemplate, 0x80);
   if (testheader(r.diag, r.Header, s.Nocrc)) init_decompress(r.dec, r.in);
-  if (r.rep) reportheader(*r.rep, r.Header);
+  r.record->header(r.Header);
   describe(r.Header, r.in.Advcomp != 0, r.Desc);
-  if (r.rep) {
-    r.rep->has_description = true;
-    r.rep->description = r.Desc;
-  }
+  r.record->description(r.Desc);
   if (s.Verbose) say(r.diag, r.Desc);
 
   // The output is created only now, so that a bad image leaves nothing behind. A dry
@@ -196,7 +245,7 @@
   writetext(r.out, "QVR ");
   writetext(r.out, r.Desc);
   if (r.Header[Htden] & 0x80) {
-    Commenttext text(r.out, r.rep);
+    Commenttext text(r.out, *r.record);
     show_comment(r.in, r.diag, text, s.Nocrc);
   }
   if (s.Verbose) sayc(r.diag, '\n');
@@ -231,27 +280,24 @@
 Outcome run(const Settings& settings, const Source& source, const Sink& output,
             const Console& console, const Extras& extras) {
   Outcome o;
-  Report* rep = extras.report;
+  Recorder record(extras.report);
   std::unique_ptr<Run> r;
   try {
-    if (rep) *rep = Report{};
+    record.clear();
     r = std::make_unique<Run>();
   } catch (const std::bad_alloc&) {
     console.write(console.user, Nomemory, sizeof Nomemory - 1);
     o.status = 255;
-    if (rep) {
-      rep->status = 255;
-      rep->failed = true;
-      rep->error = Nomemory;
-    }
+    record.fatal(Nomemory);
+    record.finish(o, Counters{});
     return o;
   }
   r->S = &settings;
   r->source = &source;
   r->cancel = extras.cancel;
-  r->rep = rep;
+  r->record = &record;
   r->diag.console = &console;
-  r->diag.report = rep;
+  r->diag.report = extras.report;
   r->diag.Debug = settings.Debug;
   r->diag.Dlow = settings.Dlow;
   r->diag.Dhigh = settings.Dhigh;
@@ -274,22 +320,12 @@
   } catch (const std::bad_alloc&) {
     say(r->diag, Nomemory);
     closeall(*r);
-    if (rep) {
-      rep->failed = true;
-      rep->error = Nomemory;
-    }
+    record.fatal(Nomemory);
     o.status = 255;
   }
   o.created = r->created;
   o.output = r->Opath;
-  if (rep) {
-    rep->status = o.status;
-    rep->created = o.created;
-    if (o.created) rep->output = o.output;
-    rep->tracks_converted = r->count.Tracks;
-    rep->sectors_converted = r->count.Sectors;
-    rep->sectors_removed = r->count.Sremove;
-  }
+  record.finish(o, r->count);
   return o;
 }
 
